A host file whose name is not a valid 8.3 name is seen under an alias such as PLAYER~1.DAT, but that alias only holds until the folder is listed again. When a neighbouring file is removed or added, the remaining files can be renumbered, so a name the program already holds may open or delete a different file. A file should keep its alias while it stays in its folder, also when a drive is mapped anew or the program renames the folder. It may lose the alias only to a host file that really has that name. A full reset of the files starts afresh.

The weakness is in giveAliases. It receives the entries of one listing and nothing else, so it numbers the aliases from scratch whenever a folder is listed. Its comment promises the same aliases each time the same set of names is listed, and that is true. The promise says nothing about a set that has changed, and a changed set is the reason a folder is listed again.

Take a folder with PLAYERONE.DATA and PLAYERTWO.DATA. Both names cut to a base starting with PLAYER and the extension .DAT, and the entries are sorted by host name. Under the present lines the first becomes PLAYER~1.DAT and the second PLAYER~2.DAT. If the program removes PLAYER~1.DAT, the next listing holds only PLAYERTWO.DATA, and the search for a free number starts at 1 again. That file is now PLAYER~1.DAT, and the listing has no PLAYER~2.DAT any more.

The consequence is worse than a missing file. A program that collected both names and removes PLAYER~1.DAT a second time, perhaps as a retry, now hits PLAYERTWO.DATA. An addition does similar harm. If PLAYERALL.DATA appears on the host, it sorts first and takes PLAYER~1.DAT, PLAYERONE.DATA moves to PLAYER~2.DAT, and PLAYERTWO.DATA moves to PLAYER~3.DAT. Whoever still holds PLAYER~2.DAT reads the wrong file without any error.

DOS programs expect a short name to belong to a file, so the alias has to be remembered per file. I keep a map from host folder to the aliases given there, each stored under the exact host name it stands for. When a folder is listed again, giveAliases consults the record of the previous listing before it makes any new alias.

The obvious home for this record would be DirListing or DirCacheRec, but neither lives long enough. A listing is dropped whenever its folder changes, which is just when the old aliases are needed. Close to the giveAliases call, listFolder also empties all listings once the cache is full. A separate static, Aliases, survives both, and the cache can go on discarding its contents freely.

Another way would be to derive the alias from the host name alone, for instance with a hash in place of the number. That needs no memory, but it changes every alias the program sees today, and two names could still collide and would need an order again. The header describes the alias with PLAYER~1.DAT as its example, and I want a first listing to give exactly the names it gives now. Remembering achieves that, because an empty record leaves only the existing numbering.

The order of the passes matters. Valid 8.3 names are still claimed first, so no alias can hide a real file. The second pass returns remembered aliases, and only the third makes new ones. Merging the last two would be wrong: PLAYERALL.DATA comes before PLAYERONE.DATA in the sorted entries, so it would take PLAYER~1.DAT before the rightful owner had its turn. With separate passes the two old files keep numbers 1 and 2, and the newcomer gets PLAYER~3.DAT.

One case remains in which an alias has to give way. If somebody puts a file really called PLAYER~1.DAT into the folder, that name is claimed in the first pass, and the second pass finds it taken. PLAYERONE.DATA then falls through to the third pass. With PLAYERTWO.DATA still holding number 2, it gets PLAYER~3.DAT, and that becomes its remembered alias. I see no better answer, since a real host name has to lead to its own file.

I rebuild the folder's record from the entries that are present instead of only adding to it. The previous record is swapped out, and each alias returned or made is written into the new one. The alias of a removed file therefore becomes free at the next listing, and a later file may receive it, which is how short names usually behave. It also means the record does not grow with files that come and go. A listed folder without any alias leaves an empty record behind, which is small enough to accept.

Mapping a drive is the next question. The comment above dosMapDrive says that the cached folders go because they may belong to the old mapping. The aliases have no such problem, because their key is the host folder and not the drive letter. If they went as well, mapping one drive could renumber the files on another, and a CD changer probably maps its drive at each disc change. So resetDirCache leaves them alone, and the comment says why. pcResetFiles is different: it returns everything to the start, so it clears the aliases through forgetAliases.

Using host paths as keys has one drawback: a folder renamed by the program gets a new key, and its files would be numbered afresh. The program's tests rename golf\data\mapfiles to golf\data\maps, so renaming a folder is a supported operation. After a successful rename, dosRename and dosReplace therefore call moveAliases, which takes the records of the folder and of the folders below it to the new path. For a plain file it normally finds no record and does nothing.

The prefix test in moveAliases needs care. Renaming /c/map must not move the record of /c/maps, so the path has to end where the old folder's path ends or continue with a slash. I collect the moved records in a second map and insert them after the loop, so the loop cannot meet a record it has just moved. A failed rename leaves the records where they are, because dosRename checks rc and dosReplace has already returned -1 by then.

Nothing changes in the signatures that other files use, and the count of folders read from the host is not touched. What a caller can notice is that, after a change in a folder, a long-named file keeps its earlier alias instead of the lowest number its sort position would give. The numbers can then have gaps, such as a lone PLAYER~2.DAT. That is the point of the change, and code that takes its names from a search is not affected by gaps.

A test should create the two PLAYER files, find both, remove PLAYER~1.DAT and check that PLAYER~2.DAT still opens the content of PLAYERTWO.DATA. A second case adds PLAYERALL.DATA on the host after a first listing and expects PLAYER~3.DAT for it. Further cases map another drive in between, rename the folder through dosRename, and place a real PLAYER~1.DAT beside the others. A last one calls pcResetFiles, maps the drive again and expects numbering from 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +54,22 @@
 constexpr int MaxOpenFiles = 40;
 static DosFile* OpenFiles[MaxOpenFiles];
 static void resetDirCache();
-
-// Closes the files first, then forgets drives and cached folders. Any DosFile pointer still held
-// by a caller is dead afterwards.
+static void forgetAliases();
+
+// Closes the files first, then forgets drives, cached folders and the aliases given in them. Any
+// DosFile pointer still held by a caller is dead afterwards.
 void pcResetFiles() {
     dosCloseAll();
     for (auto& d : Drives) d = DosDrive{};
     CurrentDrive = 2;
     resetDirCache();
+    forgetAliases();
 }
 
 // A null or empty folder unmaps the drive. The current directory returns to the root, since the
 // old one need not exist in the new folder, and the cached folders go because they may belong to
-// the old mapping. Label and ready state stay as they were.
+// the old mapping. The aliases stay: they go by host folder, so no mapping makes them wrong, and
+// files on the other drives must not change their names. Label and ready state stay as they were.
 void dosMapDrive(int drive, const char* hostFolder) {
     if (drive < 0 || drive >= 26) return;
     Drives[drive].host = hostFolder ? hostFolder : "";
@@ -208,6 +212,37 @@
 };
 static DirCacheRec DirCache;
 
+// The aliases given in one host folder: each under the host name it stands for.
+using FolderAliases = std::map<std::string, std::string>;
+// By host folder, as the last listing of each folder left them. They are kept apart from DirCache
+// because they must outlive the listings: an alias the program has seen has to lead to the same
+// host file after the folder is listed again.
+static std::map<std::string, FolderAliases> Aliases;
+
+static void forgetAliases() {
+    Aliases.clear();
+}
+
+// Takes the aliases of a renamed host folder, and of the folders below it, to the new path. For a
+// renamed file there is normally nothing to take.
+static void moveAliases(const std::string& from, const std::string& to) {
+    // Collected first and put back after the loop, so that the loop meets no record twice.
+    std::map<std::string, FolderAliases> moved;
+    for (auto it = Aliases.begin(); it != Aliases.end();) {
+        const std::string& folder = it->first;
+        // The prefix must end at a separator: renaming "/c/map" must not move "/c/maps".
+        const bool inside = folder.compare(0, from.size(), from) == 0 &&
+                            (folder.size() == from.size() || folder[from.size()] == '/');
+        if (!inside) {
+            ++it;
+            continue;
+        }
+        moved[to + folder.substr(from.size())] = std::move(it->second);
+        it = Aliases.erase(it);
+    }
+    for (auto& m : moved) Aliases[m.first] = std::move(m.second);
+}
+
 static void resetDirCache() {
     DirCache = DirCacheRec{};
 }
@@ -251,16 +286,34 @@
     return b.empty() ? "_" : b;
 }
 
-// Valid 8.3 names are claimed in a first pass, so that no alias made in the second can take one of
-// them. The entries arrive sorted by host name, which gives the same aliases each time the same
-// set of names is listed.
-static void giveAliases(std::vector<DirEntry>& entries) {
+// Valid 8.3 names are claimed in a first pass, so that no alias can take one of them. The second
+// pass gives entries back the alias they had at the folder's last listing, so that a file keeps
+// its name when others come or go beside it; it loses the alias only to a host file that now has
+// that very name. New aliases are made last, from the numbers still free. The entries arrive
+// sorted by host name, which settles the numbers among those that are new at the same listing.
+static void giveAliases(const std::string& folder, std::vector<DirEntry>& entries) {
     std::vector<std::string> taken;
+    const auto isTaken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
     for (DirEntry& e : entries)
         if (isDosName(e.hostUpper)) {
             e.dos = e.hostUpper;
             taken.push_back(e.dos);
         }
+    // The folder's record is built anew from the entries present: the alias of a file that is gone
+    // becomes free, and the record does not grow with files that come and go.
+    FolderAliases& given = Aliases[folder];
+    FolderAliases before;
+    before.swap(given);
+    for (DirEntry& e : entries) {
+        if (!e.dos.empty()) continue;
+        const auto old = before.find(e.host);
+        if (old == before.end() || isTaken(old->second)) continue;
+        e.dos = old->second;
+        taken.push_back(e.dos);
+        given[e.host] = e.dos;
+    }
     for (DirEntry& e : entries) {
         if (!e.dos.empty()) continue;
         const std::string cut = upper(dosName(e.host));
@@ -275,9 +328,10 @@
             // is cut to base "PLAYERST" and ".DAT", giving "PLAYER~1.DAT", and with n at 10
             // "PLAYE~10.DAT".
             std::string alias = base.substr(0, 8 - tail.size()) + tail + ext;
-            if (std::find(taken.begin(), taken.end(), alias) != taken.end()) continue;
+            if (isTaken(alias)) continue;
             e.dos = alias;
             taken.push_back(alias);
+            given[e.host] = alias;
             break;
         }
     }
@@ -312,7 +366,7 @@
     closedir(dir);
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
-    giveAliases(listing.entries);
+    giveAliases(folder, listing.entries);
     // A full cache is emptied as a whole; the cost is only that folders are read again when next
     // needed.
     if (DirCache.listings.size() >= DirCacheSize) DirCache.listings.clear();
@@ -741,6 +795,7 @@
     folderChanged(b);
     forgetFolders();
     int rc = std::rename(a.c_str(), b.c_str());
+    if (rc == 0) moveAliases(a, b);
     filesChanged();
     return rc;
 }
@@ -754,6 +809,7 @@
     folderChanged(b);
     forgetFolders();
     if (std::rename(a.c_str(), b.c_str()) != 0) return -1;
+    moveAliases(a, b);
     // make the new name durable
     std::string dir = b.substr(0, b.find_last_of('/'));
     // Opened only to get a descriptor for fsync. If that fails the rename still stands, so the
